Tidy the handling of the two actions under the question text in UIDetailsInput, "添加图片（选填）" and "添加符号". Each consists of an icon and a text label, and what the two labels have in common is spelled out separately for size, position, event filter and press test. The wording that offers to add a photo is written in four places, in two of them next to its own assignment of the no-photo flag. A change to an action or its wording is therefore easy to make incompletely. Each of these facts should be stated once. Appearance, texts, object names and behaviour must stay exactly as they are.

The two actions under the editor are built from four labels: m_addImageIcon with m_addImageText, and m_addSymbolIcon with m_addSymbolText. In each pair a press on the icon and a press on the text mean the same thing. The code has no expression for that pairing, so every step that concerns an action names both of its labels again.

The construction shows this best. The initializer list creates each label through actionLabel, which sets the object name and the pointing-hand cursor. The constructor body then sets a fixed size on all four, adds them to the row one by one, and finally lists them again, together with m_preview, in a loop that installs the event filter. eventFilter repeats the pairs once more in its two press conditions.

A new action would therefore need a size, an entry in the row, an entry in the filter loop and a branch in eventFilter. If the loop entry is forgotten, nothing fails to compile: the label appears with its hand cursor and simply ignores the mouse. The present comment above the loop warns about exactly this, which tells me that the structure relies on the reader's memory.

The second repetition concerns the photo state. The text "添加图片（选填）" is set in the constructor, in removeImage, in the state == 0 branch of setImageState and in clear. removeImage also assigns m_noImage itself, although setImageState(0) does precisely these two things. In clear the text is set immediately before removeImage sets it again, so that assignment has no effect of its own.

For the photo state the remedy already exists in the class. setImageState becomes the function that writes the text, and the constructor and removeImage call it with 0. clear only needs removeImage, which leads there. I prefer this to a shared string constant, because a constant would remove the repeated literal but would still let a caller change the text and forget m_noImage, or the reverse.

Inside setImageState the two branches differ only in the value of the flag and in the wording. I turn them into one path: anything other than 0 or 1 returns at once, m_noImage becomes state == 0, and the text follows from m_noImage. The header promises that other values change nothing, so the early return has to come before the assignment. Without it, a call with 2 would set m_noImage to false and offer to delete a photo that may not exist.

Some concrete values confirm that this is equivalent. setImageState(1) gives m_noImage false and "删除图片" under both forms, and setImageState(0) gives true and "添加图片（选填）". With setImageState(2), the present code matches neither branch and the new code returns early, so flag and text keep their values both times. Both wordings remain literal arguments of tr in a member function, so their translation context is the same as before.

For the labels, the size becomes a parameter of actionLabel, so a label leaves that function complete. The icons keep their different sizes, 30 by 24 for the photo and 24 by 24 for the symbol, while the texts share 120 by 25 through kActionTextSize. The sizes are now set while the initializer list runs instead of in the body. That is harmless, because the QWidget base that serves as parent is already constructed and a fixed size doesn't depend on a layout.

The row and the event filter belong together, since a label placed in this row is meant to be pressed. appendAction therefore adds the gap and both labels to the row and installs the filter on both. With the row's spacing at 0, the symbol icon starts 20 + 30 + 120 + 10 = 180 pixels into the row today. The two calls with gaps 20 and 10 give the same sum in the same order, and the stretch after them stays where it is.

I considered installing the filter in actionLabel, which would be shorter still. But actionLabel runs in the initializer list, where events such as a cursor change could reach eventFilter before the later label pointers have a value. appendAction runs in the constructor body, when all those pointers are set. The filter is now in place slightly before the column is assembled, and the action branches still react to nothing but a mouse press.

m_preview is different from the other labels: it isn't in the action row and is watched for a double click. It keeps its own installEventFilter call, with a comment that says who watches the rest. Putting it through appendAction would mean inventing a partner label for it, so I leave this one call explicit.

In eventFilter the two conditions become calls of isPressOn, which holds the event type check and the comparison with both labels. For a press on m_addSymbolText, the present code computes press as true, fails the comparison with the photo pair, matches the symbol pair and emits sigAddSymbol. The new code takes the same two steps and emits once. A mouse move over the same label matches neither condition in either form, and a press on the photo action is still swallowed while isPreparingImage() is true.

Bundling icon and text in a small struct, stored as a member in place of the four pointers, would be the more thorough design. It would change the header, though, where addImageLabel(), addImageIcon() and addSymbolLabel() return the individual labels. Three small helpers in the unnamed namespace remove the repetition without touching that interface, and the details page can go on calling removeImage and insertSymbol as it does now.

Nothing here should be noticeable to a user, so tests should pin down the present behaviour. Presses on the symbol icon and on its text should each emit sigAddSymbol exactly once. After attaching a photo, removeImage and clear should each leave noImage() true and the label at "添加图片（选填）", and setImageState(2) should change nothing from either state. Checking the fixed sizes and the object names of the action labels would cover the part of the set-up that moves into actionLabel.

@@ -39,12 +39,34 @@
     return chooser;
 }
 
-QLabel* actionLabel(const char* objectName, QWidget* parent)
+// An action under the editor consists of two labels, an icon and a text right of it, and a press
+// on either does the same. The icons have sizes of their own, the texts share this one.
+const QSize kActionTextSize(120, 25);
+
+QLabel* actionLabel(const char* objectName, const QSize& size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setCursor(Qt::PointingHandCursor);
+    label->setFixedSize(size);
     return label;
+}
+
+// Appends an action to the row, `gap` pixels after what is there, and lets `watcher` filter the
+// events of both labels. A new action needs a call of this and a branch in eventFilter.
+void appendAction(QHBoxLayout* row, int gap, QLabel* icon, QLabel* text, QObject* watcher)
+{
+    row->addSpacing(gap);
+    for (QLabel* label : {icon, text}) {
+        row->addWidget(label);
+        label->installEventFilter(watcher);
+    }
+}
+
+// Whether the event is a mouse press on one of the two labels of an action.
+bool isPressOn(const QObject* watched, const QEvent* event, const QLabel* icon, const QLabel* text)
+{
+    return event->type() == QEvent::MouseButtonPress && (watched == icon || watched == text);
 }
 
 // A slim light-blue bar; the arrow buttons keep their room but show no picture.
@@ -70,10 +92,10 @@
     , m_editor(new QTextEdit(this))
     , m_preview(new QLabel(this))
     , m_hint(new QLabel(this))
-    , m_addImageIcon(actionLabel("addImageLogoLabel", this))
-    , m_addImageText(actionLabel("addImageLabel", this))
-    , m_addSymbolIcon(actionLabel("addSymbolLogoLabel", this))
-    , m_addSymbolText(actionLabel("addSymbolLabel", this))
+    , m_addImageIcon(actionLabel("addImageLogoLabel", QSize(30, 24), this))
+    , m_addImageText(actionLabel("addImageLabel", kActionTextSize, this))
+    , m_addSymbolIcon(actionLabel("addSymbolLogoLabel", QSize(24, 24), this))
+    , m_addSymbolText(actionLabel("addSymbolLabel", kActionTextSize, this))
     , m_checking(new outsidepicture::Loader(this))
 {
     setFixedSize(720, 180);
@@ -94,11 +116,8 @@
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->hide();
 
-    m_addImageIcon->setFixedSize(30, 24);
-    m_addImageText->setFixedSize(120, 25);
-    m_addImageText->setText(tr("添加图片（选填）"));
-    m_addSymbolIcon->setFixedSize(24, 24);
-    m_addSymbolText->setFixedSize(120, 25);
+    // Gives the image label its first text.
+    setImageState(0);
     m_addSymbolText->setText(tr("添加符号"));
 
     auto* previewColumn = new QVBoxLayout;
@@ -113,12 +132,8 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(0);
-    actions->addSpacing(20);
-    actions->addWidget(m_addImageIcon);
-    actions->addWidget(m_addImageText);
-    actions->addSpacing(10);
-    actions->addWidget(m_addSymbolIcon);
-    actions->addWidget(m_addSymbolText);
+    appendAction(actions, 20, m_addImageIcon, m_addImageText, this);
+    appendAction(actions, 10, m_addSymbolIcon, m_addSymbolText, this);
     actions->addStretch();
 
     auto* column = new QVBoxLayout(this);
@@ -132,9 +147,9 @@
     column->addLayout(actions);
     column->addStretch();
 
-    // A new clickable label needs an entry here and a branch in eventFilter.
-    for (QLabel* label : {m_addImageIcon, m_addImageText, m_addSymbolIcon, m_addSymbolText, m_preview})
-        label->installEventFilter(this);
+    // For the double click on the photo; the labels of the actions are watched through
+    // appendAction.
+    m_preview->installEventFilter(this);
 }
 
 QString UIDetailsInput::detailText() const
@@ -155,14 +170,13 @@
 
 bool UIDetailsInput::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press && (watched == m_addImageIcon || watched == m_addImageText)) {
+    if (isPressOn(watched, event, m_addImageIcon, m_addImageText)) {
         // A photo still being re-encoded or read is settled first; the press is spent.
         if (!isPreparingImage())
             m_noImage ? addImage() : removeImage();
         return true;
     }
-    if (press && (watched == m_addSymbolIcon || watched == m_addSymbolText)) {
+    if (isPressOn(watched, event, m_addSymbolIcon, m_addSymbolText)) {
         emit sigAddSymbol();
         return true;
     }
@@ -282,21 +296,17 @@
     m_hint->hide();
     m_preview->clear();
     m_imagePath.clear();
-    m_noImage = true;
-    m_addImageText->setText(tr("添加图片（选填）"));
+    setImageState(0);
 }
 
 void UIDetailsInput::setImageState(int state)
 {
-    // Changes only the flag and the label text; preview and path are up to the caller. Values
-    // other than 0 and 1 do nothing.
-    if (state == 0) {
-        m_noImage = true;
-        m_addImageText->setText(tr("添加图片（选填）"));
-    } else if (state == 1) {
-        m_noImage = false;
-        m_addImageText->setText(tr("删除图片"));
-    }
+    // Changes the flag and the label text together, so that they always agree; preview and path
+    // are up to the caller. Values other than 0 and 1 do nothing.
+    if (state != 0 && state != 1)
+        return;
+    m_noImage = state == 0;
+    m_addImageText->setText(m_noImage ? tr("添加图片（选填）") : tr("删除图片"));
 }
 
 void UIDetailsInput::clear()
@@ -306,7 +316,6 @@
     ++m_generation;
     m_checking->cancel();
     m_editor->clear();
-    m_addImageText->setText(tr("添加图片（选填）"));
     removeImage();
 }
 
